The edit session tests look for leftover files beside the method only after a failed write. After OK or Cancel they compare at most the text of the method, so a stray temporary file would go unnoticed. Cancelling a new method, cancelling through a link, saving into a missing folder and editing a saved method a second time have no test. Nor does the state of the file while the editor is open. Please make the tests pin down what the edit leaves on disk in these cases, because a user's methods depend on it.

The promise of an edit session concerns the disk. OK writes the returned method to a new file beside the old one and renames it over the old one, and Cancel leaves the file alone. The tests should therefore look at the folder as well as at the text of one file. At present only the failed-write test does that, with a loop that counts names containing method.xml.

The gap is easy to see in the first test. After Cancel it compares `ReadAll(file)` with `text`, and after OK it checks that the saved text differs and contains 5.00. Suppose OK saves correctly but leaves `.method.xml.tolk-host-edit-123` behind. `ReadAll` opens only method.xml, so each of those checks still passes.

With that same folder, the counting loop of the failed-write test gives `files` the value 2, and the comparison with `1u` fails. The loop catches the stray file, but the failure message shows only the numbers. A list of names compared with `Names{"method.xml"}` fails too, and its message shows both names, so the reader knows at once what was left. I want that list as a small free function next to `ReadAll`, so that every test can use it.

The function has to filter by a part of the name, because the home folder probably also holds the registry file and the installed data. A plain listing of the folder would tie the tests to those. It also has to sort, since `directory_iterator` gives its entries in no specified order. In the linked case the expected list has two names, and the one with the leading dot comes first because a dot sorts before letters.

The second gap is time. `RunPressing` clicks as soon as it finds the button, so a test has no moment at which the editor is open and the file can be examined. A session that truncated or rewrote the method when it opened, and then wrote it properly on OK, would pass the present OK checks. An optional callback that runs just before the click closes this gap. It goes last in the parameter list with an empty default, so the existing calls keep their meaning.

I considered having each such test queue its own timer instead of extending `RunPressing`. That would make the order of two zero timers part of the test, and the search for the visible `MethodEditorDialog` would have to be repeated. Calling the callback inside the existing loop, once the button is known, guarantees that the editor is open and that the click follows.

The callback brings a lifetime question. It refers to local variables of the test, while the present zero timer is tied to nothing: if `Run` returned before the event loop reached the timer, the lambda would fire later, in some other event loop. With only `id` captured by value that does little harm, but with a reference to the callback it would be a dangling access. I therefore give the timer a local `QObject` as its context, so that a press that has not fired is dropped when `RunPressing` returns. The context also makes the helper safe for a run that might be refused before the editor opens.

For the open-editor case I use the default method and run the edit twice, with Cancel first and OK second. This order matters, because Cancel leaves the default text in place and the second round then starts from the same file. In both rounds the callback expects the text to equal `defaultMethod`, the folder to list only method.xml, and `Window()` to be non-null, which the session promises while it runs. A flag records that the callback ran at all, since otherwise its expectations could be skipped silently.

Editing a saved method again needs an input that differs from the default. The first test builds one by replacing the run time 10.00 with 5.00, using a hand-counted length of 24. Two tests now want that text, so it moves into the fixture as `ShortMethod`, which takes the length from the searched string itself. For the default method the result is the same text as before. The comment in the missing-file test that credits the first test with the replacement has to name the new place.

The repeated edit then checks for 5.00 after each of two saves, and finally cancels and expects the saved text unchanged. I do not require the two saved texts to be equal. The editor returns its own form of the method, and it may well contain something that changes from one save to the next, so equality would claim more than I know.

For a new method, Cancel must leave no file. The expected list for new.xml is empty, which covers both the method and a temporary file, whereas a check that new.xml does not exist would cover only the first. The existing OK case gains the matching list with exactly one name.

A new method in a folder that does not exist must fail. I expect `EditOutcome::Failed`, an error that contains the file's path, and no folder created. I leave the rest of the message open, because I have not confirmed whether the refusal comes when the file is read or when it is written, and the system's reason is not what this case is about.

Two more cases complete the picture. Cancel through a link must keep the link, its target's text and an otherwise empty target folder. An editor that is not registered must leave nothing behind for a missing method and must leave an existing one whole. For the second part the test writes the default method and runs another session while the registration is still withdrawn, so it meets the same failure after a successful read.

In the linked OK case I keep the separate checks for the leftover and for the user's file, and I list both folders in addition. The target folder should hold the method and the file ending in mine, and the home folder should show only the link. This would catch a temporary file written beside the link instead of beside its target, which the present checks would miss. None of this requires a change to the session itself, and no existing expectation becomes weaker.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Host/edit/EditSession.h"
@@ -36,6 +39,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder` that contain `part`, sorted. The name of a temporary file contains that of
+// its method, so the list shows a method together with whatever an edit left beside it.
+Names NamesContaining(const std::string& folder, const std::string& part) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Registers the editor through the library's own DllRegisterServer, so that Run finds it by its
@@ -64,17 +81,23 @@
     }
 
     // Runs the session with a press on button `id` of the editor once it
-    // is open; `error` must come back empty unless given.
-    EditOutcome RunPressing(EditSession& session, unsigned int id, std::string* error = nullptr) {
+    // is open, right after a call of `whileOpen` when that is given;
+    // `error` must come back empty unless given.
+    EditOutcome RunPressing(EditSession& session, unsigned int id, std::string* error = nullptr,
+                            const std::function<void()>& whileOpen = {}) {
         // Run blocks until the edit ends, so the press has to be queued before it. A zero timer
         // fires only from a running event loop, hence not before Run is called. Button 1 is OK and
         // 2 is Cancel.
-        QTimer::singleShot(0, [id] {
+        // The timer ends with `context`: should Run return before it fires, it must not call a
+        // `whileOpen` whose test has moved on.
+        QObject context;
+        QTimer::singleShot(0, &context, [id, &whileOpen] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // Matching by class name spares the test the header of the editor's dialog.
                 if (window->inherits("MethodEditorDialog") && window->isVisible()) {
                     for (QPushButton* button : window->findChildren<QPushButton*>()) {
                         if (tolk::ControlId(button) == id) {
+                            if (whileOpen) whileOpen();
                             QTest::mouseClick(button, Qt::LeftButton);
                             return;
                         }
@@ -92,6 +115,15 @@
         return outcome;
     }
 
+    // The default method with another run time, 5.00 for 10.00. It shows in a saved method that the
+    // method came from the test's file and not from a new method.
+    std::string ShortMethod() const {
+        const std::string defaultRunTime = "<RunTime>10.00</RunTime>";
+        std::string text = defaultMethod;
+        text.replace(text.find(defaultRunTime), defaultRunTime.size(), "<RunTime>5.00</RunTime>");
+        return text;
+    }
+
     std::string defaultMethod;
 
 private:
@@ -100,11 +132,7 @@
 
 TEST_F(EditSessionTest, OkWritesTheEditedMethodAndCancelLeavesTheFile) {
     const std::string file = HomePath("method.xml");
-    std::string text = defaultMethod;
-    // The old element is 24 characters long: 9 for the opening tag, 5 for 10.00 and 10 for the
-    // closing tag. A run time other than the default's shows later that the saved method came from
-    // this file and not from a new method.
-    text.replace(text.find("<RunTime>10.00</RunTime>"), 24, "<RunTime>5.00</RunTime>");
+    const std::string text = ShortMethod();
     // The unnamed stream closes at the end of the statement, so the text is on disk before a
     // session reads it.
     std::ofstream(file) << text;
@@ -113,6 +141,7 @@
         EditSession session(file);
         EXPECT_EQ(RunPressing(session, 2), EditOutcome::Unchanged);
         EXPECT_EQ(ReadAll(file), text);
+        EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
     }
     EditSession session(file);
     EXPECT_EQ(RunPressing(session, 1), EditOutcome::Saved);
@@ -121,6 +150,46 @@
     // not a copy of what it was given.
     EXPECT_NE(saved, text);
     EXPECT_NE(saved.find("5.00"), std::string::npos) << saved;
+    EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
+}
+
+// The file is written when the edit ends and not before: while the editor is
+// open the old method stands whole and alone, whichever button follows.
+TEST_F(EditSessionTest, AnOpenEditorHasNotTouchedTheFile) {
+    const std::string file = HomePath("method.xml");
+    std::ofstream(file) << defaultMethod;
+    // Cancel comes first, as it leaves the default method for the second round.
+    for (const unsigned int button : {2u, 1u}) {
+        SCOPED_TRACE(button);
+        EditSession session(file);
+        bool looked = false;
+        const EditOutcome outcome = RunPressing(session, button, nullptr, [&] {
+            looked = true;
+            EXPECT_NE(session.Window(), nullptr);
+            EXPECT_EQ(ReadAll(file), defaultMethod);
+            EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(outcome, button == 1 ? EditOutcome::Saved : EditOutcome::Unchanged);
+    }
+}
+
+// What one edit saves is a method file that the next edit reads.
+TEST_F(EditSessionTest, ASavedMethodCanBeEditedAgain) {
+    const std::string file = HomePath("method.xml");
+    std::ofstream(file) << ShortMethod();
+    for (int edit = 1; edit <= 2; ++edit) {
+        SCOPED_TRACE(edit);
+        EditSession session(file);
+        EXPECT_EQ(RunPressing(session, 1), EditOutcome::Saved);
+        const std::string text = ReadAll(file);
+        EXPECT_NE(text.find("5.00"), std::string::npos) << text;
+        EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
+    }
+    const std::string saved = ReadAll(file);
+    EditSession session(file);
+    EXPECT_EQ(RunPressing(session, 2), EditOutcome::Unchanged);
+    EXPECT_EQ(ReadAll(file), saved);
 }
 
 TEST_F(EditSessionTest, AWriteThatFailsLeavesTheOldMethodWholeAndSaysWhy) {
@@ -150,13 +219,8 @@
     EXPECT_EQ(outcome, EditOutcome::Failed);
     EXPECT_NE(error.find("cannot write " + file + ": File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(file), old);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HomePath(""))) {
-        // Adds 1 for each name that contains method.xml, so a leftover such as
-        // .method.xml.tolk-host-edit-123 would make the count 2.
-        files += entry.path().filename().string().find("method.xml") != std::string::npos;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left beside it
+    // A leftover such as .method.xml.tolk-host-edit-123 would be a second name.
+    EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
 }
 
 // A method reached through a link is written where the link points, the
@@ -190,6 +254,23 @@
     EXPECT_NE(ReadAll(target).find("<ZolanMethod"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(ReadAll(users), "kept");
+    // The edit's own temporary file is gone too, from the target's folder and from the link's.
+    EXPECT_EQ(NamesContaining(HomePath("real"), "m5.xml"),
+              (Names{".m5.xml.tolk-host-edit-mine", "m5.xml"}));
+    EXPECT_EQ(NamesContaining(HomePath(""), "m5.xml"), Names{"m5.xml"});
+}
+
+TEST_F(EditSessionTest, CancelLeavesALinkAndItsTarget) {
+    std::filesystem::create_directory(HomePath("real"));
+    const std::string target = HomePath("real/m5.xml");
+    std::ofstream(target) << defaultMethod;
+    std::filesystem::create_symlink("real/m5.xml", HomePath("m5.xml"));
+
+    EditSession session(HomePath("m5.xml"));
+    EXPECT_EQ(RunPressing(session, 2), EditOutcome::Unchanged);
+    EXPECT_TRUE(std::filesystem::is_symlink(HomePath("m5.xml")));
+    EXPECT_EQ(ReadAll(target), defaultMethod);
+    EXPECT_EQ(NamesContaining(HomePath("real"), "m5.xml"), Names{"m5.xml"});
 }
 
 // A file that exists but is no method file is refused with the reason.
@@ -211,8 +292,27 @@
     const std::string file = HomePath("new.xml");
     EditSession session(file);
     EXPECT_EQ(RunPressing(session, 1), EditOutcome::Saved);
-    // The new method comes with the default run time, the same element the first test replaces.
+    // The new method comes with the default run time, the same element ShortMethod replaces.
     EXPECT_NE(ReadAll(file).find("<RunTime>10.00</RunTime>"), std::string::npos);
+    EXPECT_EQ(NamesContaining(HomePath(""), "new.xml"), Names{"new.xml"});
+}
+
+TEST_F(EditSessionTest, CancellingANewMethodMakesNoFile) {
+    EditSession session(HomePath("new.xml"));
+    EXPECT_EQ(RunPressing(session, 2), EditOutcome::Unchanged);
+    // Neither the method nor a temporary file for it.
+    EXPECT_EQ(NamesContaining(HomePath(""), "new.xml"), Names{});
+}
+
+// A new method cannot be saved in a folder that does not exist; the edit
+// fails, names the file and does not make the folder.
+TEST_F(EditSessionTest, ANewMethodInAMissingFolderFails) {
+    const std::string file = HomePath("nowhere/new.xml");
+    EditSession session(file);
+    std::string error;
+    EXPECT_EQ(RunPressing(session, 1, &error), EditOutcome::Failed);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(HomePath("nowhere")));
 }
 
 TEST_F(EditSessionTest, ANotRegisteredEditorFails) {
@@ -225,6 +325,15 @@
     std::string error;
     EXPECT_EQ(session.Run(error), EditOutcome::Failed);
     EXPECT_NE(error.find("Halvor.ZolanEditMgr.1"), std::string::npos);
+    EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{});
+
+    // A method that is there already stays whole through the same failure.
+    const std::string file = HomePath("method.xml");
+    std::ofstream(file) << defaultMethod;
+    EditSession existing(file);
+    EXPECT_EQ(existing.Run(error), EditOutcome::Failed);
+    EXPECT_EQ(ReadAll(file), defaultMethod);
+    EXPECT_EQ(NamesContaining(HomePath(""), "method.xml"), Names{"method.xml"});
 }
 
 // Runs the real program without the fixture: each of these cases ends while main still reads its
